The expected GPX texts in the GpxRoute writer tests spell out the same pieces of XML several times. The opening `rtept` lines of the two test points, the closing `rtept` line and the `extensions` wrapper are repeated across the 1.0 points, the 1.1 points, the route type block and the failing-point test. A change to the point format therefore has to be made in several long string literals, and the real differences between versions are hard to see. Each of these pieces should be written once, while the tests keep comparing against exactly the same texts.

The expected points are two long literals, `kPoints10` and `kPoints11`, and the test of a point that cannot be written has a third literal with the same markup. The opening line for latitude 1 and longitude 2 stands in all three, and so does the one for latitude 3 and longitude 4. The closing `</rtept>` line is written five times, twice in each constant and once in the failing-point test. The `extensions` wrapper is written three times: around start, around finish and in `RouteTypeBlock`.

The cost is mostly in reading and maintenance. The points of the two versions differ only in what stands between the opening and closing lines: `url` against `link`, and the route point type that only 1.1 writes. In the present literals that difference is buried in escaped quotes and line ends. If the number of decimals in a coordinate changed, I would have to find and correct six opening lines, and a slip in one of them would look like a writer failure in just one test.

I keep the two opening lines as constants and build the rest with small functions in the manner of `InRoute`, which already wraps lines in an element. `InPoint` takes an opening line and the child lines and adds the closing line. `InExtensions` wraps one or more lines, and both `PointTypeBlock` and `RouteTypeBlock` use it. `Points10` and `Points11` then show only the children that matter for their version.

The opening lines stay separate from `InPoint` because the failing-point test needs an opening line without its closing one. A function that always returned a whole element could not describe the second point there, since the output stops right after its opening line. I also decide against a function that formats the coordinates from two doubles. It would repeat the writer's number formatting inside the test, and a mistake common to both could go unnoticed. Literal coordinates with nine decimals remain an independent expectation.

`Points10` and `Points11` become functions rather than constants because their texts are now concatenated at run time. Namespace-scope `std::string` objects would work too, but they would need dynamic initialisation for no gain. The short `constexpr` arrays stay as they are, so `kTexts` and `kType` can still be joined with strings in `EverythingInOrder`. The comment that describes the fragments has to follow, because it currently describes the points of both versions as part of the same group of constants.

For the second point in version 1.1, the present literal gives the opening line for 3 and 4, then `<extensions>`, the `routePointType` element with finish, `</extensions>` and `</rtept>`, each followed by CRLF. The new expression `InPoint(kSecondPointOpening, PointTypeBlock("finish"))` gives the same characters in the same order. In version 1.0 the second point has no children, so `InPoint` receives an empty string and returns just the opening and closing lines, as `kPoints10` has them now. `RouteTypeBlock("points")` likewise still gives the wrapper around `<tarvik:routeType>points</tarvik:routeType>`.

The edge that deserves most care is the failing-point test. Its expected text is the `rte` line, the name n, the complete first point and then only the opening line of the second point. With the new pieces this is the literal start, `InPoint(kFirstPointOpening, "")` and a bare `kSecondPointOpening`. The missing closing line is now visible in the expression itself, which matches the comment above it better than the long literal does. The closing `rte` line must stay absent too, so `InRoute` is not suitable there.

No check is dropped or loosened: the comparisons in `EverythingInOrder` and in the failing-point test remain exact equality on the whole text. They also pin down the helpers, because a wrong line end or a misplaced wrapper in one of them makes those comparisons fail against the writer's real output. The helpers take more lines than the literals they replace, which I accept because each piece of markup then has a single place. Nothing outside the tests is affected, as this concerns only how the expected texts are put together.

@@ -52,17 +52,36 @@
 }
 
 // Expected fragments: texts written by both versions; the type element, which only the 1.1 text
-// contains; points in 1.0 with url and no Tarvik extension; and points in 1.1 with link and the
-// route point type inside extensions.
+// contains; and the opening lines of the two points, which are the same in both versions.
 constexpr char kTexts[] = "<name>name &amp; &lt;more&gt;</name>\r\n<src>source&apos;s</src>\r\n";
 constexpr char kType[] = "<type>&quot;type&quot;</type>\r\n";
-constexpr char kPoints10[] = "<rtept lat=\"1.000000000\" lon=\"2.000000000\">\r\n<url>a</url>\r\n</rtept>\r\n"
-                             "<rtept lat=\"3.000000000\" lon=\"4.000000000\">\r\n</rtept>\r\n";
-constexpr char kPoints11[] =
-    "<rtept lat=\"1.000000000\" lon=\"2.000000000\">\r\n<link href=\"a\">\r\n</link>\r\n<extensions>\r\n"
-    "<tarvik:routePointType>start</tarvik:routePointType>\r\n</extensions>\r\n</rtept>\r\n"
-    "<rtept lat=\"3.000000000\" lon=\"4.000000000\">\r\n<extensions>\r\n"
-    "<tarvik:routePointType>finish</tarvik:routePointType>\r\n</extensions>\r\n</rtept>\r\n";
+constexpr char kFirstPointOpening[] = "<rtept lat=\"1.000000000\" lon=\"2.000000000\">\r\n";
+constexpr char kSecondPointOpening[] = "<rtept lat=\"3.000000000\" lon=\"4.000000000\">\r\n";
+
+std::string InExtensions(const std::string& lines) {
+    return "<extensions>\r\n" + lines + "</extensions>\r\n";
+}
+
+// A complete point: one of the opening lines above, the lines of its children and the closing line.
+std::string InPoint(const std::string& opening, const std::string& lines) {
+    return opening + lines + "</rtept>\r\n";
+}
+
+// The 1.1 extension naming the route point type.
+std::string PointTypeBlock(const std::string& text) {
+    return InExtensions("<tarvik:routePointType>" + text + "</tarvik:routePointType>\r\n");
+}
+
+// The points of FullRoute in 1.0, with url and no Tarvik extension.
+std::string Points10() {
+    return InPoint(kFirstPointOpening, "<url>a</url>\r\n") + InPoint(kSecondPointOpening, "");
+}
+
+// The points of FullRoute in 1.1, with link and the route point type inside extensions.
+std::string Points11() {
+    return InPoint(kFirstPointOpening, "<link href=\"a\">\r\n</link>\r\n" + PointTypeBlock("start")) +
+           InPoint(kSecondPointOpening, PointTypeBlock("finish"));
+}
 
 std::string InRoute(const std::string& lines) {
     return "<rte>\r\n" + lines + "</rte>\r\n";
@@ -71,7 +90,7 @@
 // The 1.1 extension naming the route type; a standard route writes none, as EverythingInOrder
 // shows.
 std::string RouteTypeBlock(const std::string& text) {
-    return "<extensions>\r\n<tarvik:routeType>" + text + "</tarvik:routeType>\r\n</extensions>\r\n";
+    return InExtensions("<tarvik:routeType>" + text + "</tarvik:routeType>\r\n");
 }
 
 } // namespace
@@ -103,8 +122,8 @@
     for (const auto& row : rows) {
         const GpxRoute route = FullRoute(row.routeType);
         // The 1.1 order is name, src, type, the route type extension, then the points.
-        EXPECT_EQ(Written(route, 0), InRoute(std::string(kTexts) + kPoints10));
-        EXPECT_EQ(Written(route, 1), InRoute(std::string(kTexts) + kType + row.extension + kPoints11));
+        EXPECT_EQ(Written(route, 0), InRoute(kTexts + Points10()));
+        EXPECT_EQ(Written(route, 1), InRoute(std::string(kTexts) + kType + row.extension + Points11()));
     }
 }
 
@@ -159,8 +178,7 @@
     // The text written up to the failing point stays in out: the rte line, the name, the whole
     // first point and the second point's opening line.
     EXPECT_EQ(Utf8(out),
-              "<rte>\r\n<name>n</name>\r\n<rtept lat=\"1.000000000\" lon=\"2.000000000\">\r\n</rtept>\r\n"
-              "<rtept lat=\"3.000000000\" lon=\"4.000000000\">\r\n");
+              "<rte>\r\n<name>n</name>\r\n" + InPoint(kFirstPointOpening, "") + kSecondPointOpening);
 }
 
 TEST(GpxRouteWriterTest, ReportsATextThatMemoryCannotHold) {
